The text sort benchmarks, ours and SQLite's, time a sort and read every row back, but nothing looks at what came back. A sort that returned too few rows, repeated a row or left the rows unsorted would still be reported as an ordinary time at the full number of rows, and could appear to meet the goal against SQLite. For each shape and case of these sorts, a result that is not the inserted rows, each once, in the order of the keys should be reported as an error. The timed work must stay as it is.

Both text sort benchmarks read their result back by adding up row numbers. In ours, `read_back` adds `view.get_source_ndx(i)` into a `sum` that is local to the lambda, and the loops take nothing from the call. On the SQLite side, the loop adds `select.column_int64(0)` and passes the total to `benchmark::DoNotOptimize`. That is enough to make the reading happen, but it says nothing about whether the rows were right.

The report then states more than was established. After the loop, both functions call `SetItemsProcessed` with `state.iterations() * n`, where `n` is the size asked for and not the number of rows the sort gave. With `n` at 100000, a view that came back empty makes `read_back` run zero times over its loop, and the case still counts 100000 items per iteration. The worse the failure, the better the time looks, which is the wrong way round for a benchmark with a goal of at most 0.7x SQLite's time.

Comparing the sum with its expected value would be the smallest remedy, but it misses the most important failure. Take three titles, with "task 3" in row 0, "task 10" in row 1 and "task 1" in row 2. The right result is rows 2, 1, 0, and a sort that did nothing gives 0, 1, 2. Both sum to 3. A sum cannot see order at all, and order is what is being measured here, so I need the sequence of rows itself.

The check therefore takes the rows in result order and asks three things: that there are as many as were inserted, that each is a row of the table and appears once, and that no row comes before its predecessor by the keys. For the unsorted 0, 1, 2 above, the first comparison asks whether row 1 comes before row 0. "task 10" is less than "task 3", so the case becomes an error. For 2, 1, 0, the comparisons are "task 10" against "task 1" and "task 3" against "task 10"; neither is out of order, so the time stands.

The comparison by keys already exists as the lambda that `rows` passes to `std::sort` when it prepares the sorted data. It compares the integers first for `number_then_text`, and the strings otherwise. I want one definition of that order, because the "in order" data and the check have to mean the same thing by it. So the lambda's body becomes a function over a `Rows`, and both use it.

That order is by bytes, while our text sorts by the Unicode collation, so I have to be sure the check does not reject a correct result. The header says the two differ for digits against letters. None of the shapes makes that comparison: the random strings are all lower-case letters, and the titles and URLs share a fixed prefix and then differ only in digits. Digits ascend in the same way in both orders, and a shorter string that is a prefix of a longer one comes first in both. The comment in `rows` says the two agree on lower-case letters "and only there", which is too narrow for the titles and URLs it also sorts, so it should state the real condition.

Equal keys need some care. The random strings are meant to be unique, but nothing enforces it, and two equal strings may come back in either order from SQLite. Asking for each row to be strictly after the one before would turn such a tie into a false error. I ask only that a row does not come before its predecessor, and I let the separate record of rows already seen catch repetition. With the count equal to the table's size and no row repeated, the result must be exactly the inserted rows.

The check must not disturb the measurement. Comparing strings inside the timed loop would add random reads of the source data to every iteration, and a pass before the loop would warm things up for the first one. I place it after the loop on both sides. For the re-sorted view, ours can check the very view the last iteration left behind. For the first sort, each view dies with its iteration, so I make and sort one more in the same way, untimed. SQLite steps through the same statement once more, inside the same transaction.

Row numbers differ by one between the two sides. Our view gives indexes from 0, while SQLite numbers the rows of a freshly filled table from 1, so its rowids are reduced by one before the check. The conversion to `size_t` also handles nonsense values: a rowid of 0 becomes a huge number, which is outside the table and is reported as such. A detached entry in a view, marked as -1, is rejected by the same bound.

For reporting, `state.SkipWithError` suits this better than an exception, because an exception would end the whole run and lose the cases that are fine. Called after the loop, it marks that one case as failed in the report and lets the others go on. The rollback, the `COMMIT` and the label still run as before, so no early return is needed. The messages distinguish a wrong count, a repeated or unknown row, and a wrong order, since these point to different faults.

The cost is some untimed work per run: one more sort for the first-sort case, one more pass for SQLite, and a comparison per row. The benchmark library may call each function several times while it settles on an iteration count, so this is repeated, but each call already inserts all `n` rows beforehand, and that is probably the larger share.

What should be pinned down is that every shape, size and case passes with the sorts as they stand, on both sides. It is also worth confirming by hand that leaving out `apply_descriptor_ordering` for the random rows yields the order error and not a time. The "in order" cases cannot show that, because their rows are already sorted in the table.

@@ -15,8 +15,11 @@
 // - each case reads back every row of the result (ours: the row index of
 //   each entry of the view; SQLite: the rowid of each row); the time that
 //   counts is the CPU column. Our text sorts by the Unicode collation,
-//   SQLite's by bytes: the orders differ for digits against letters, the
-//   work does not.
+//   SQLite's by bytes: the orders differ for digits against letters, which
+//   no shape here compares, and the work does not;
+// - after the timing each case checks one result against the rows it
+//   inserted: every row once, in the order of the keys. A case that fails
+//   the check is reported as an error, not as a time.
 // The goal is at most 0.7x SQLite's time.
 //
 // And the first draw of a to-do list: 50,000 tasks (title, priority of ten
@@ -74,6 +77,36 @@
     return s;
 }
 
+// Whether row `a` comes before row `b` by the keys of `shape`. Bytes and the
+// collation agree on the strings of every shape: letters are compared with
+// letters, and digits with digits after a prefix that all values share.
+bool row_before(const Rows& r, Shape shape, size_t a, size_t b)
+{
+    if (shape == number_then_text && r.ints[a] != r.ints[b])
+        return r.ints[a] < r.ints[b];
+    return r.strings[a] < r.strings[b];
+}
+
+// What is wrong with `result`, the row indexes a sort of all of `r` gave, in
+// its order; null when it is right. Rows of equal keys may come in any order.
+const char* sort_error(const Rows& r, Shape shape, const std::vector<size_t>& result)
+{
+    const size_t n = r.ints.size();
+    if (result.size() != n)
+        return "the sort gave a different number of rows than were inserted";
+    std::vector<bool> seen(n);
+    for (size_t row : result) {
+        if (row >= n || seen[row])
+            return "the sort gave a row twice, or one that was not inserted";
+        seen[row] = true;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (row_before(r, shape, result[i], result[i - 1]))
+            return "the sort gave rows out of order";
+    }
+    return nullptr;
+}
+
 enum Case { first_sort, re_sort, in_order };
 const char* const case_labels[] = {"first sort", "re-sort", "in order"};
 
@@ -84,16 +117,13 @@
     if (!r.ints.empty())
         return r;
     if (sorted) {
-        // The rows in the order a sort by the shape's keys gives them; bytes
-        // and the collation agree on lower-case letters, and only there.
+        // The rows in the order a sort by the shape's keys gives them.
         const Rows& random = rows(shape, n, false);
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (shape == number_then_text && random.ints[a] != random.ints[b])
-                return random.ints[a] < random.ints[b];
-            return random.strings[a] < random.strings[b];
+            return row_before(random, shape, a, b);
         });
         for (size_t i : order) {
             r.ints.push_back(random.ints[i]);
@@ -150,6 +180,15 @@
         ordering.append_sort(SortDescriptor(*t, {{0}, {1}}));
     else
         ordering.append_sort(SortDescriptor(*t, {{1}}));
+    // Not timed: called after the loop.
+    auto check = [&](const TableView& view) {
+        std::vector<size_t> result;
+        result.reserve(n);
+        for (size_t i = 0, size = view.size(); i < size; ++i)
+            result.push_back(size_t(view.get_source_ndx(i)));
+        if (const char* error = sort_error(r, shape, result))
+            state.SkipWithError(error);
+    };
     auto read_back = [](const TableView& view) {
         size_t sum = 0;
         for (size_t i = 0, size = view.size(); i < size; ++i)
@@ -162,6 +201,10 @@
             view.apply_descriptor_ordering(ordering);
             read_back(view);
         }
+        // The timed views are gone: one more, made in the same way.
+        TableView view(Query(*t), 0, Table::npos, Table::npos);
+        view.apply_descriptor_ordering(ordering);
+        check(view);
     }
     else {
         TableView view(Query(*t), 0, Table::npos, Table::npos);
@@ -170,6 +213,7 @@
             view.apply_descriptor_ordering(ordering);
             read_back(view);
         }
+        check(view);
     }
     sg.rollback();
     state.SetItemsProcessed(int64_t(state.iterations() * n));
@@ -198,6 +242,13 @@
             benchmark::DoNotOptimize(sum);
             select.reset();
         }
+        // One more pass, not timed, to check; SQLite numbers the rows from 1.
+        std::vector<size_t> result;
+        result.reserve(n);
+        while (select.step())
+            result.push_back(size_t(select.column_int64(0) - 1));
+        if (const char* error = sort_error(r, shape, result))
+            state.SkipWithError(error);
     }
     db.exec("COMMIT");
     state.SetItemsProcessed(int64_t(state.iterations() * n));
